When a futures page is set to follow the main contract, it can show the wrong month. Near the end of a decade, contracts due early in the next one are passed over, and after the turn an expired December still counts as upcoming. Codes whose last two digits are no month take part too. When no candidate has open interest or volume, the earliest table entry wins although previous open interest is known. A page also stays on its old contract when that has left the table. The main contract should be right in these cases.

ChooseMainContract has to turn the three digits of a contract key into a delivery month, and the key holds only the last digit of the year. The present code counts months inside one decade: now is (year % 10) * 12 + month, and a contract is a candidate when its own count is not below now. That is sound in the middle of a decade, and the trouble sits at both ends.

The one correction for the decade's end is the rule that a year digit below 3 gets 120 added when now is at least 109. A value of 109 is January of a year ending in 9, so the rule does nothing during the whole year ending in 8. Contracts can be listed more than a year ahead, so in that year some of them already carry the digit 0.

Take 202811 and the contract "001", which is January 2030. Under the present lines now is 8*12+11 = 107, the contract counts as 1, the correction does not apply, and the contract is skipped as past. However large its open interest is, it cannot become the main contract before January 2029.

The other end fails in the opposite direction. In 203001 now is 1, while "912", the December that has just passed, counts as 9*12+12 = 120. It is not below 1, so an expired contract stays a candidate, and if its record is still in the table with its last open interest, it can win. No condition catches this, because the present code only ever moves contracts forward by a decade and never back.

The month digits themselves are not checked either. The code only asks that bytes 4 to 6 are digits, so "888" gives 8*12+88 = 184, which is above any value now can take, and such a code is always a candidate. If a table holds an entry of that kind with the product's first four key bytes, it competes with the real months. I want a month outside 1 to 12 to mean that the entry is not a month contract.

I could widen the existing rule, for example by lowering 109 to 97 and adding a second rule for the start of a decade. That leaves two special cases with their own thresholds, and each has to be reasoned about separately. A single circular distance covers both ends: the months from now to delivery, taken modulo 120. A short distance is an upcoming month and a long one is a month that has passed.

The limit between the two has to be chosen, because one year digit cannot tell five years ahead from five years ago. I take half a decade, so distances 0 to 59 are upcoming and 60 to 119 are past. From 202509 the contract "008" lies 59 months ahead and counts, while "009" lies 60 ahead and does not. I expect no product to list months that far out, so the exact edge should not matter in practice, and the current month keeps distance 0 and stays a candidate as it is today.

With this rule the two examples come out right. In 202811 the absolute month count is 2028*12+11 = 24347, whose remainder by 120 is 107, and "001" gives 1-107+120 = 14 months ahead. In 203001 the remainder is 1 and "912" gives a distance of 119, so it is refused. The cases the present comments mention keep their outcome: from 202509 "601" is 4 months ahead and "508" is past, and from 202911 "001" is 2 months ahead.

The comparison between candidates is the next weak point. It uses slot 23, the open interest, and falls back to slot 9, the volume, while both contracts have 0 in slot 23. If the volumes are 0 as well, the earlier index stays, which probably means the nearest month rather than the most active one. That is likely the situation before the first deal of a day. The real-time record also has the previous open interest in slot 24, and that is the best evidence left at that moment.

I place slot 24 last, after the volume, and do not use it as a substitute for a missing slot 23. The documented order is open interest, else the larger volume, and any pair of contracts that those two values decide today must be decided the same way afterwards. So with both at 0 in slots 23 and 9, and 100 against 900 in slot 24, the second one now replaces the first. Full ties still keep the earlier index.

ResolvePageContract has a separate fault in front of all this. For selectors 7 and 8 it reads the key's cached index and asks whether that record has the value 2 in bFlags. FindStockRecord, which repairs a cached index, runs only afterwards. A key that arrives with index -1, or whose index points at another security since the tables were rebuilt, is therefore judged by no record or by the wrong one.

Calling FindStockRecord earlier would repair the index of a contract that still exists, but not help when the contract has left the table. A page that follows the main contract needs the replacement most in exactly that case. For example, a key "117505" with selector 7 and index -1 stays as it is today, and the function still returns 7. So I decide from the code table: if the key's own contract is there, its flag decides, as it does now with a correct index. If it is not there, one listed month contract with the same first four key bytes is enough, and the choice moves the key to "117601" if that is the main contract.

This adds a pass over the futures table for selectors 7 and 8, next to the one ChooseMainContract already makes. It happens when a page resolves its contract, not per push as far as I know, so I accept the cost. One assumption remains to be checked: ResolveRelativeContract must succeed for a selector of 0 even when the key's record is gone, because a failure sets sel to 0 before the main contract is considered. Its declared contract says that having nothing to resolve counts as success, so this is probably fine.

The signatures and return values do not change, so the chart pages that call ResolvePageContract need nothing. The existing tests expect a main contract at 202505 and none at 202912. The second stays false unless that product has contracts with year digit 3 or 4, which is improbable for tables that also serve 202505. New tests should pin "001" from 202811, "912" from 203001, a code ending in 88, the order of slots 23, 9 and 24, and selector 7 on a key whose contract is no longer in the table.

@@ -1,10 +1,13 @@
 /*
  * Answers small questions about futures contracts from the SecurityTableViews a caller passes: a
  * contract's trimmed name, its group's time offset, the code bytes of a key built from typed text,
- * and the main contract among a product's months. ResolvePageContract chains these steps. It
- * resolves a page's relative selector through ResolveRelativeContract, may replace the key with
- * the main contract, and then looks the record up with FindStockRecord. The lookups that take an
- * index check it against the table counts and return 0 or false instead of reading outside them.
+ * and the main contract among a product's months. A key holds only the last digit of its delivery
+ * year, so the months are placed around the current one, also across the end of a decade.
+ * ResolvePageContract chains these steps. It resolves a page's relative selector through
+ * ResolveRelativeContract, may replace the key with the main contract of its product, even when the
+ * key's own contract has left the table, and then looks the record up with FindStockRecord. The
+ * lookups that take an index check it against the table counts and return 0 or false instead of
+ * reading outside them.
  */
 #include "market/ContractLookups.h"
 
@@ -12,6 +15,37 @@
 
 #include <cctype>
 #include <cstring>
+
+// Contract months repeat after ten years, since a key has one year digit.
+static constexpr int kDecadeMonths = 120;
+// Months nearer than this are ahead, the others have passed: half a decade to each side.
+static constexpr int kMonthsAhead = kDecadeMonths / 2;
+
+// The months from now (year * 12 + month) to the delivery month in bytes 4..6 of a contract key; 0 for
+// the current month, -1 when the bytes hold no month or the month has passed.
+static int MonthsToDelivery(const BYTE* key, int now)
+{
+    if (!std::isdigit(key[4]) || !std::isdigit(key[5]) || !std::isdigit(key[6]))
+        return -1;
+    const int month = (key[5] - '0') * 10 + (key[6] - '0');
+    if (month < 1 || month > 12)
+        return -1;
+    // From 202509 "601" is 4 months ahead and "508" 119, which means one month ago; from 202811
+    // "001" is 14 ahead, and from 203001 "912" is 119 again.
+    const int ahead = ((key[4] - '0') * 12 + month - now % kDecadeMonths + kDecadeMonths) % kDecadeMonths;
+    return ahead < kMonthsAhead ? ahead : -1;
+}
+
+// Whether contract a is more active than b: the larger open interest (slot 23); while neither has any,
+// the larger volume (slot 9), and with equal volumes the larger previous open interest (slot 24).
+static bool IsMoreActive(const QHHQ& a, const QHHQ& b)
+{
+    if (a.Slot(23) != 0 || b.Slot(23) != 0)
+        return a.Slot(23) > b.Slot(23);
+    if (a.Slot(9) != b.Slot(9))
+        return a.Slot(9) > b.Slot(9);
+    return a.Slot(24) > b.Slot(24);
+}
 
 int GetContractName(const SecurityTableViews& views, int index, std::string& out)
 {
@@ -81,34 +115,20 @@
 {
     if (!key9 || !views.pQhCode || !views.pQhHq || key9[0] < 48)
         return false;
-    const int year = yyyymm / 100, month = yyyymm % 100;
-    // Months are counted within one decade: 202509 gives 5*12+9 = 69; contract "601" gives
-    // 6*12+0+1 = 73 and qualifies, while "508" gives 68 and is skipped.
-    const int now = (year % 10) * 12 + month;
+    const int now = yyyymm / 100 * 12 + yyyymm % 100;
     int best = -1;
     for (int i = 0; i < views.nQhCount; ++i) {
         const BYTE* k = views.pQhCode[i].abKey;
         if (std::memcmp(k, key9, 4) != 0)
             continue;
-        if (!std::isdigit(k[4]) || !std::isdigit(k[5]) || !std::isdigit(k[6]))
-            continue;
-        const int digit = k[4] - '0';
-        int m = digit * 12 + (k[5] - '0') * 10 + (k[6] - '0');
-        // a year digit below 3 late in a decade is the next decade's
-        if (digit < 3 && now >= 109)
-            m += 120;
-        // Example of the wrap: from 202911 (now 119), "001" counts as 1+120 = 121 and stays a
-        // candidate.
-        if (m < now)
+        if (MonthsToDelivery(k, now) < 0)
             continue;
         if (best < 0) {
             best = i;
             continue;
         }
-        // A later candidate replaces the current one only with a larger slot 23, or, while both
-        // are 0 there, a larger slot 9; ties keep the earlier index.
-        const DWORD oi = views.pQhHq[i].Slot(23), bestOi = views.pQhHq[best].Slot(23);
-        if (oi > bestOi || (bestOi == 0 && oi == 0 && views.pQhHq[i].Slot(9) > views.pQhHq[best].Slot(9)))
+        // Ties keep the earlier index.
+        if (IsMoreActive(views.pQhHq[i], views.pQhHq[best]))
             best = i;
     }
     if (best < 0)
@@ -116,6 +136,26 @@
     std::memcpy(key9, views.pQhCode[best].abKey, 7);
     key9[7] = key9[8] = 0xFF; // the lookup finds the index again
     return true;
+}
+
+// Whether the key belongs to a product with relative contracts (bFlags value 2). The key's own record
+// decides while the table has it; for a contract that has left the table, any listed month of the same
+// product is enough. The cached index is not used, as it may be unset or from older tables.
+static bool HasRelativeContracts(const SecurityTableViews& views, const BYTE* key)
+{
+    if (!views.pQhCode || !views.pQhInfo)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < views.nQhCount; ++i) {
+        const BYTE* k = views.pQhCode[i].abKey;
+        if (std::memcmp(k, key, 4) != 0)
+            continue;
+        const bool relative = (views.pQhInfo[i].bFlags & 2) != 0;
+        if (std::memcmp(k + 4, key + 4, 3) == 0)
+            return relative;
+        listed = listed || relative;
+    }
+    return listed;
 }
 
 BYTE ResolvePageContract(const SecurityTableViews& views, BYTE* key10, int yyyymm)
@@ -129,11 +169,9 @@
     if (!ResolveRelativeContract(views, key10))
         sel = 0;
     key10[9] = 0;
-    // The main contract is chosen only for products whose info has the bFlags value 2 set; if
-    // ChooseMainContract finds no candidate, the key stays as resolved.
-    const int idx = KeyCachedIndex(key10);
-    const bool relative = views.pQhInfo && idx >= 0 && idx < views.nQhCount && (views.pQhInfo[idx].bFlags & 2);
-    if ((sel == 7 || sel == 8) && relative)
+    // The main contract is chosen only for products with relative contracts; if ChooseMainContract
+    // finds no candidate, the key stays as resolved.
+    if ((sel == 7 || sel == 8) && HasRelativeContracts(views, key10))
         ChooseMainContract(views, key10, yyyymm);
     // Runs for every selector, so the key's record is looked up again after any replacement.
     FindStockRecord(views, key10, false);
